The options that every command takes (`--resources`, `--store` and `--seed`) work only after the command's name, with the value as a separate argument. `tessavo-sim --seed 7 layout song` fails with "unknown command '--seed'", and `--seed=7` is not recognised as the seed at all. Scripts that put one fixed set of shared options in front of varying commands need both forms. Please accept these three options before the command as well as after it, and accept `--name=value` for them. A line that has such options but no command should say so and exit with status 2. Mention the new forms in the general help.

`runSim` treats `argv[0]` as the command in every place where it looks for one: the help test, the version test, the table loop and the final error message. Nothing looks past the first argument. With `{"--seed", "7", "layout", "song"}` the help and version tests fail, no table row is named `--seed`, and the user reads "unknown command '--seed' (see --help)" with status 2. The message misleads, because `--seed` is a real option and `layout` is a real command.

The second gap is in `parseArgs`. It hands the whole argument to `takesValue`, which compares it with three exact names. `--seed=7` equals none of them, so it goes into `args.rest` as if it were the command's own option. The command then probably rejects it as unknown. Either way, `args.common.seed` stays unset, and the seed the user asked for never reaches the generator.

Both gaps come down to one missing question: does this argument name a shared option, and does it already carry its value? `parseArgs` needs the answer to split the line, and `runSim` needs the same answer to skip shared options in front of the command. I therefore want one small function, `readSharedOption`, that returns the name and, for the joined form, the value. If the two places decided this separately, they could disagree about where a value ends, and the wrong argument would be taken for the command.

`takesValue` stays the single list of names, and `readSharedOption` asks it about the text before the first `=`. Its comment about matching the branches in `parseArgs` remains true. Cutting at the first `=` also means that a value may contain one: `--store=a=b` gives the store name `a=b`. An argument such as `--seeds=7` has the name `--seeds`, which is not in the list, so it still lands in `rest` unchanged.

A shorter way would be to run `parseArgs` over the whole line and take the first entry of `rest` as the command. I decide against it because of the order of errors. Today the help and version requests are answered before any option is parsed, and a misspelt command is reported before a bad seed. Parsing everything first would turn `help --seed x` from a help text into an error. Finding the command first and parsing only once it matches a row keeps that order.

So `findCommand` walks from the start, stepping over each shared option and, when the value is not joined, over the argument after it. It stops at the first argument that is not a shared option. For `{"--seed", "7", "layout", "song"}` it steps over `--seed` and `7` and stops at `layout`. For `{"--seed=7", "layout", "song"}` it steps over one argument and stops at the same word. In both cases `parseArgs` then receives the line without `layout`, sets the seed to 7 and leaves `song` in `rest`. When the command comes first, the walk stops at once and the arguments passed on are the same as today.

The options from in front are placed before those from behind when the two parts are joined. `parseArgs` assigns each value as it meets it, so the later one replaces the earlier. `--seed 7 run --seed 9` therefore runs with 9. That is the useful direction for a script: its fixed options act as defaults, and a single call can override them after the command. It also matches what happens now when an option is repeated after the command.

The walk can run off the end. `{"--seed", "7"}` has no command left, and dereferencing the iterator there would be undefined, so this case must be handled before the help test. It gets its own message, "no command given (see --help)", with status 2. A lone `--seed` gets the same answer, and the walk must not step past the end while looking for its missing value. An empty `argv` also has no command, but it is excluded from this check so that a bare call still prints the help and returns 2.

Some inputs stay ambiguous by nature. In `--seed layout song` the word `layout` is read as the seed's value and `song` is reported as an unknown command. I accept that, since an option that needs a value has to take the next argument, and this is already how it works after the command. Commands' own options are not accepted in front either: `--frames 10 run` still gives "unknown command '--frames'", because at that point it is not known whose option it is or whether it takes a value.

An empty joined value needs a decision too. `--store=` sets the store to an empty string, exactly as a separate empty argument does today, and an empty store name means a fresh store in memory. I keep the two spellings equivalent instead of inventing a stricter rule for one of them. For the same reason the "needs a value" error applies only when nothing is joined and no argument follows.

The general help should name the new forms, otherwise few people will find them. I add one sentence below the option list and leave the existing lines as they are, in case a test or script reads them. The opening comment and the comment on `parseArgs` also need new wording, since the latter says that shared options stand after the command. The signatures of `runSim` and `parseArgs` do not change, so the bench, the entry point and the tests that call `runSim` with the command first keep compiling and keep their results.

Tests should run a command with the seed in front, joined and separate, and compare the output with the form that works today. They should also pin down that the option after the command wins, that `--seed 7 --help` prints the general help with status 0, and that `--seed 7` alone returns 2 with the new message. Calling `parseArgs` directly with `{"--store=a=b", "--frames", "10"}` should give the store `a=b` and leave two entries in `rest`.

@@ -1,8 +1,8 @@
 /*
  * Turns a command line into one call of a subcommand. runSim answers the general help and version
- * requests itself, then finds the command in the table, splits the shared options from the
- * command's own, checks and applies the shared ones, and runs it. Usage errors found here give
- * status 2; otherwise the command's own status is passed on.
+ * requests itself, then finds the command in the table, splits the shared options, which may stand
+ * before or after its name, from the command's own, checks and applies the shared ones, and runs
+ * it. Usage errors found here give status 2; otherwise the command's own status is passed on.
  */
 #include "SimCommand.h"
 
@@ -28,7 +28,8 @@
            "  --store FILE      progress store (default: a fresh store in memory)\n"
            "  --seed N          seed of the random generator\n"
            "  --help            this text (after a command: that command's usage)\n"
-           "  --version         print the version and exit\n";
+           "  --version         print the version and exit\n"
+           "\nThose with a value may stand before COMMAND too, and --seed=7 means --seed 7.\n";
 }
 
 // Must list the same options as the branches in parseArgs: a name added only here would have its
@@ -37,26 +38,58 @@
     return option == "--resources" || option == "--store" || option == "--seed";
 }
 
+// One argument that names a shared option. `value` is what follows the "=" in `--seed=7`; none for
+// a plain `--seed`, whose value is the next argument.
+struct SharedOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// None when `a` names no shared option. Only the first "=" splits, so a value may contain others.
+std::optional<SharedOption> readSharedOption(const std::string& a) {
+    const std::size_t equals = a.find('=');
+    SharedOption option{a.substr(0, equals), std::nullopt};
+    if (!takesValue(option.name)) return std::nullopt;
+    if (equals != std::string::npos) option.value = a.substr(equals + 1);
+    return option;
+}
+
+// Where the command stands in `argv`: the first argument that is neither a shared option nor the
+// value of one; end() when there is none.
+std::vector<std::string>::const_iterator findCommand(const std::vector<std::string>& argv) {
+    auto it = argv.begin();
+    while (it != argv.end()) {
+        const std::optional<SharedOption> option = readSharedOption(*it);
+        if (!option) break;
+        ++it;
+        // The separate value, unless the line ends before it.
+        if (!option->value && it != argv.end()) ++it;
+    }
+    return it;
+}
+
 } // namespace
 
-// Shared options may stand anywhere after the command, and the rest keep their order: `--seed 7
-// --frames 10` leaves "--frames", "10" in `rest`.
+// Takes the line without the command's name. Shared options may stand anywhere in it, the last one
+// winning when repeated, and the rest keep their order: `--seed 7 --frames 10` leaves "--frames",
+// "10" in `rest`.
 std::optional<Args> parseArgs(const std::vector<std::string>& argv, std::ostream& err) {
     Args args;
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& a = argv[i];
-        if (!takesValue(a)) {
+        const std::optional<SharedOption> option = readSharedOption(a);
+        if (!option) {
             args.rest.push_back(a);
             continue;
         }
-        if (i + 1 >= argv.size()) {
+        if (!option->value && i + 1 >= argv.size()) {
             err << "tessavo-sim: " << a << " needs a value\n";
             return std::nullopt;
         }
-        const std::string& value = argv[++i];
-        if (a == "--resources") {
+        const std::string& value = option->value ? *option->value : argv[++i];
+        if (option->name == "--resources") {
             args.common.resources = value;
-        } else if (a == "--store") {
+        } else if (option->name == "--store") {
             args.common.store = value;
         } else {
             std::uint32_t seed = 0;
@@ -74,18 +107,27 @@
 }
 
 int runSim(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err, bool exitsAfter) {
-    if (argv.empty() || argv[0] == "--help" || argv[0] == "-h" || argv[0] == "help") {
+    const auto command = findCommand(argv);
+    // Shared options alone; an empty line gets the help below.
+    if (!argv.empty() && command == argv.end()) {
+        err << "tessavo-sim: no command given (see --help)\n";
+        return 2;
+    }
+    if (argv.empty() || *command == "--help" || *command == "-h" || *command == "help") {
         printHelp(out);
         // A bare call prints the same help but counts as a usage error.
         return argv.empty() ? 2 : 0;
     }
-    if (argv[0] == "--version") {
+    if (*command == "--version") {
         out << "tessavo-sim " << TESSAVO_VERSION << "\n";
         return 0;
     }
     for (const Command& c : commands()) {
-        if (argv[0] != c.name) continue;
-        auto args = parseArgs({argv.begin() + 1, argv.end()}, err);
+        if (*command != c.name) continue;
+        // Options in front of the command go first, so that one given again after it wins.
+        std::vector<std::string> options(argv.begin(), command);
+        options.insert(options.end(), command + 1, argv.end());
+        auto args = parseArgs(options, err);
         if (!args) return 2;
         args->exitsAfter = exitsAfter;
         // Looked for before the shared options are checked or applied, so a command's help works
@@ -105,7 +147,7 @@
         applyCommonOptions(args->common, !c.opensTheGame);
         return c.run(*args, out, err);
     }
-    err << "tessavo-sim: unknown command '" << argv[0] << "' (see --help)\n";
+    err << "tessavo-sim: unknown command '" << *command << "' (see --help)\n";
     return 2;
 }
 
